The master check box of the reading options does not always agree with the options below it. If a person turns on every option that the form offers for a chart, the box can still show the mixed state, because it also counts options that this kind of chart ignores and the form hides. A number without a name in an option row has a similar effect, although it counts as the row's first choice. The box should reflect the options as the form presents them for the document's kind. Documents without a kind should still have all their options counted.

ReadabilityOf decides the state of the master check box. It copies the options, applies SetReadable to the copy in one direction, and compares the whole copy with the options. If neither direction matches, the result is Qt::PartiallyChecked. The function receives only the ChartOptions, so it cannot know which kind of chart the document holds. Show, on the other hand, hides the lines that the document's kind ignores, as the comment at the top says.

These two views drift apart as soon as a hidden option differs from the visible ones. Take a pie whose visible options have all been turned on one by one, and assume that the BarBase row does not serve pies, which is probable since a pie has no bars. BarBase is still 0, while the readable set presumably has BarBase::Zero, which is 1. The comparison with the readable copy fails on 1 against 0, and the comparison with the defaults fails on everything else. The box shows a mixed state, and nothing in the form explains it.

The second mismatch comes from numbers without a name. ChartOptions declares that any such number counts as 0, and a document can presumably carry one. If Numbers is 9 and everything else is as constructed, the chart behaves as if all options were off. The present comparison sets 0 against 9, so the box is PartiallyChecked here as well.

I want to compare what the form shows rather than the raw structure. A helper, AsShown, takes the options and the kind and returns a normalised copy. A field whose row does not serve the kind gets its constructed value, and a number that is not among the row's choices becomes the first choice. ReadabilityOf normalises both sides before it compares them. In the pie example BarBase becomes 0 on both sides, so the result is Checked. In the second example 9 becomes the first choice, presumably 0, and the result is Unchecked.

An alternative is to have SetReadable leave the ignored options alone. That would change what the master box writes into a document, and SetReadable has no kind to consult either. Deriving the state from the widgets would also be possible, but then the answer would depend on the order in which they are refreshed, and the code would have to know the readable value of each control. The table from OptionRows already holds the kinds and the choices of each option, so normalising values keeps the decision a plain function of the document.

Two cases need care. MaxDecimals is not handled through the rows, so the helper treats it separately with kKindsWithValues, the mask for the kinds that write values with decimals. The other case is a document without a kind. IsKindIn is false for a null kind, so a naive filter would ignore every row, both directions would match, and Checked would win even for untouched options. For a null kind I therefore treat no option as ignored, and default options stay Unchecked. The titles and TimeUnit need no special treatment in the comparison, because SetReadable is meant to keep them in either direction.

Show only has to pass on the kind, which it uses already. One consequence is visible to the user: where the box now shows Checked instead of the mixed state, the next click turns readability off, whereas a click on a mixed box turns it on. That is what a checked box promises. The options themselves are neither normalised nor written back, since AsShown works on a copy, so showing a document does not change it.

A test should show a pie that has the readable options except for one that pies ignore, and expect Checked. It should also show default options with an unnamed number and expect Unchecked. An option that the kind does heed, set differently from the rest, must still give PartiallyChecked, so that the filter does not hide real differences. Finally, a document of no kind with default options should stay Unchecked, which guards the null case.

@@ -4,7 +4,7 @@
  * refreshes all lines with their signals blocked and hides the lines that the document's kind
  * ignores. A user action builds an options change, which Want lifts to a document change and
  * emits. The master check box switches all options at once and shows, through ReadabilityOf,
- * whether they are all on, all off or mixed.
+ * whether those that the document's kind heeds are all on, all off or mixed.
  */
 #include "panel/OptionsPanel.h"
 
@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace designer {
@@ -43,13 +44,39 @@
     return OptionsPanel::tr("设置“%1”").arg(BareText(label));
 }
 
-// Applies SetReadable to a copy both ways and compares each result with the options; if both
-// results match, Checked wins.
-Qt::CheckState ReadabilityOf(const ChartOptions& options) {
-    const auto is = [&options](bool isReadable) {
+// The options as the form presents them for a kind of chart, for comparisons only: what the kind
+// ignores is as constructed, and a number without a name is the first choice of its row.
+ChartOptions AsShown(ChartOptions options, const millichart::ChartKind* kind) {
+    const ChartOptions constructed{};
+    // IsKindIn is false for no kind at all; then every option counts.
+    const auto isIgnored = [kind](std::uint32_t kinds) {
+        return kind != nullptr && !IsKindIn(kind, kinds);
+    };
+    for (const OptionRow& row : OptionRows()) {
+        std::int32_t& value = options.*row.Field;
+        const bool isNamed = std::ranges::any_of(
+            row.Choices, [value](const OptionChoice& choice) { return choice.Value == value; });
+        if (isIgnored(row.Kinds)) {
+            value = constructed.*row.Field;
+        } else if (!isNamed) {
+            value = row.Choices.front().Value;
+        }
+    }
+    // The decimals have a line of their own and no row.
+    if (isIgnored(kKindsWithValues)) {
+        options.MaxDecimals = constructed.MaxDecimals;
+    }
+    return options;
+}
+
+// Applies SetReadable to a copy both ways and compares each result with the options, both as the
+// form shows them for the kind; if both results match, Checked wins.
+Qt::CheckState ReadabilityOf(const ChartOptions& options, const millichart::ChartKind* kind) {
+    const ChartOptions shown = AsShown(options, kind);
+    const auto is = [&](bool isReadable) {
         ChartOptions like = options;
         SetReadable(like, isReadable);
-        return like == options;
+        return AsShown(like, kind) == shown;
     };
     return is(true) ? Qt::Checked : is(false) ? Qt::Unchecked : Qt::PartiallyChecked;
 }
@@ -230,7 +257,7 @@
         }
     }
     // The master box and the document texts stay shown for every kind.
-    m_master->setCheckState(ReadabilityOf(document.Options));
+    m_master->setCheckState(ReadabilityOf(document.Options, kind));
     m_texts->Show(document);
 }
 
